The feedback window's tests mostly follow an upload the server answers, and they say too little about what may start one and how else it can end. Please cover an upload that gets no answer, a refusal without a usable reason, a missing server address, and a window closed and reopened while sending. Also cover blank messages, a message of exactly the maximum length, more modifier combinations on the window's keys, and how blanks count towards the length. The "sent" state should be shown to last a moment before the window closes. These are the situations where a user could lose a message or send it twice.

The fixture already has most of what I need. `reply_` is a `std::optional<plat::HttpReply>` that starts as a 200 with an empty body, so a test can make the server accept, refuse or stay silent. The silent case is the interesting one, because a message then neither arrives nor gets refused. The simulated HTTP service treats an empty answer as a request that stays open until its time-out, so setting `reply_` to `std::nullopt` is enough and no new fake is needed.

The clearest weakness in an existing check is the delayed close. After the status reads `Status::sent`, the test advances 1.5 seconds and expects the window to be gone. That proves the window closes by then, but not that it waits. A window that vanished right after the status check would pass just as well, although the user would hardly have time to read that the message went out.

I split that wait in two. With the 0.1 seconds already spent, `advance(1)` brings the clock to 1.1 seconds after sending, where the window must still be visible and still say sent. A further `advance(0.5)` reaches 1.6 seconds, the same instant as before, and the old expectation that the window is closed still holds there. An immediate close passes under the present lines and fails at 1.1 seconds under the new ones. The model waits 1.5 seconds after an accepted reply, and the simulated reply takes 0.05 seconds, so both instants keep clear of the boundary.

The key table deserves more rows, because a wrongly taken key either sends too early or throws the window away. The present end of the table has Command+Return during composition. I add plain Enter, Command+Shift+Enter, Command+Option+Return, Shift+Return, Command+Escape, Shift+Escape, Control+Escape and an unrelated key with Command. For `{Key::escape, true}`, for example, the table asks nothing today; with the new row, `send`, `cancel` and the return value must all be false, since only Escape alone may cancel.

With that many rows, a failing `EXPECT_EQ(send, c.send)` would not say which key is wrong. A `SCOPED_TRACE` with the row's index solves this for all three expectations at once. I prefer it to naming every row, which would mean touching each existing case for the sake of a label.

The length hint needs two statements about blanks. Blanks around a message do not count, but blanks inside it do: an `x`, 4498 spaces and another `x` make 4500 units, hence "500 left". A message of 6000 spaces has nothing left once trimmed, so it gets no hint. An implementation that stripped every blank would fail the first, and one that counted raw length would fail the second.

The same idea matters at the window. A message made of spaces and a line break must leave `canSend` false, and neither Command+Enter nor Return in the address field may start an upload. I advance a full second before checking that no request was recorded, so a mistaken one has time to appear. The same test then types real text and presses Command+Enter again, which shows that the key works and that the blank text was what held the upload back.

At the upper end I type in three steps, because the hint is something the user watches change. After 4499 units there is no hint, one more gives "500 left", and another 500 give "0 left" without red. That last state is exactly 5000 units and must still be sendable. An off-by-one in the comparison would refuse a message that the hint calls acceptable, so the test also sends it and expects one request. In the over-long test I add the counterpart: at 5001 units `canSend` is false, and the status stays `Status::none` after Command+Return.

Closing during an upload is the case most likely to produce duplicates. The controller promises that an upload in flight reappears as it was left. Since `open()` advances by zero, the reply is still outstanding when the window returns, and the test can expect `Status::sending`, the original message and disabled fields. It then presses Command+Return again and expects a single request once the reply is in. I close with the close button rather than Cancel, because what Cancel does during an upload would still have to be checked.

For the unanswered request I take the waiting time from `FeedbackModel::kTimeout` instead of repeating its number. One second before the limit the status must still be sending, and one second after it the window shows `FeedbackModel::kGenericFailure` and offers mail. The message must still be there and the fields must be usable. The test then lets the server accept and presses Send again: the old failure disappears while sending, the status becomes sent, and two requests are on record.

A refusal can also arrive with nothing worth showing. I run five bodies through the window: an empty one, text that is not JSON, an empty `message`, a numeric `message`, and an object without one. With a reply of 500 and `{"message":7}`, the user should read the general failure, not a bare 7 or an empty red line. The parsing function could be called directly, but going through the window also proves that the fallback text reaches the look. Checking `Status::sending` after each press makes sure every round fails afresh instead of leaving the previous failure on display.

The last outcome is an upload that never starts. The fixture's constructor seeds a server address for every test, so this one removes the setting before opening. The window must then show `FeedbackModel::kNoServer`, offer mail, keep the message and record no request. Pressing the mail button must open one `mailto:` link without a recipient, because this test sets no mail address. I compare only the start of that link and leave the wording of the subject alone.

Three of these tests begin by opening the window, typing and pressing Send, so a small `openAndSend` helper in the fixture keeps them short. Tests that check something between those steps still spell them out. The comment on `reply_` should also say what an empty value means, since that is not obvious from the type, and the comment at the top should name the four endings an upload can have.

I compare against the model's constants for the two failure texts, because these tests are about which text appears, not how it is phrased. All the new expectations follow from the contracts of the model, the controller and the simulated services, so I expect them to hold for the program as it stands. The ones I would check first if something fails are the cleared failure during a second upload and the re-enabled fields after the time-out, since I infer both from the phases of the model.

@@ -3,7 +3,9 @@
  * and opening again. Input goes to a simulated window, passes through the shared controller to the
  * model and comes back as the look the window shows. Sending and the delayed close depend on the
  * simulated clock, so tests call advance() before reading their result. The length hint and the
- * choice of keys are also tested by themselves as plain functions.
+ * choice of keys are also tested by themselves as plain functions. An upload can end in four ways:
+ * accepted, refused, without an answer until its time-out, or not even started because no server
+ * address is set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
     // Runs what show() has queued without letting time pass.
     advance(0);
   }
+  // Returns with the upload under way; its reply comes only as time passes.
+  void openAndSend(const std::string& message) {
+    open();
+    window().typeMessage(message);
+    window().pressSend();
+  }
+  // What the server answers; none leaves a request without an answer until its time-out.
   std::optional<plat::HttpReply> reply_ = plat::HttpReply{200, ""};
 };
 
@@ -58,6 +67,10 @@
   std::string twoUnitsEach;
   for (int i = 0; i < 2250; ++i) twoUnitsEach += astral;
   EXPECT_EQ(FeedbackWindowController::lengthHint(twoUnitsEach), (Hint{"500 left", false}));
+  // Blanks inside the message count; a message of nothing but blanks has no length at all.
+  EXPECT_EQ(FeedbackWindowController::lengthHint("x" + std::string(4498, ' ') + "x"),
+            (Hint{"500 left", false}));
+  EXPECT_FALSE(FeedbackWindowController::lengthHint(std::string(6000, ' ')).has_value());
 }
 
 TEST(FeedbackKeys, OnlyCommandReturnAndPlainEscape) {
@@ -77,8 +90,17 @@
       {{Key::returnKey, true, false, false, true}, false, false},       // Command+Control+Return
       {{Key::escape, false, false, false, false, true}, false, false},  // while composing
       {{Key::returnKey, true, false, false, false, true}, false, false},
+      {{Key::enter}, false, false},
+      {{Key::enter, true, true}, false, false},              // Command+Shift+Enter
+      {{Key::returnKey, true, false, true}, false, false},   // Command+Option+Return
+      {{Key::returnKey, false, true}, false, false},         // Shift+Return
+      {{Key::escape, true}, false, false},                   // Command+Escape
+      {{Key::escape, false, true}, false, false},            // Shift+Escape
+      {{Key::escape, false, false, false, true}, false, false},  // Control+Escape
+      {{Key::other, true}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row, for failure messages
     // Both start as true, so the function must write false itself and can't leave an output
     // untouched.
     bool send = true, cancel = true;
@@ -126,13 +148,33 @@
   advance(0.1);
   EXPECT_EQ(window().look().status, Status::sent);
   ASSERT_EQ(world().http().requests().size(), 1u);
-  // 0.1 + 1.5 seconds after sending is past the breath, so the window has closed itself and the
-  // next opening starts empty.
-  advance(1.5);
+  // 0.1 + 1 seconds after sending the user can still read that the message went out.
+  advance(1);
+  EXPECT_TRUE(window().visible());
+  EXPECT_EQ(window().look().status, Status::sent);
+  // Another 0.5 seconds later the breath is over, so the window has closed itself and the next
+  // opening starts empty.
+  advance(0.5);
   EXPECT_FALSE(window().visible());
   open();
   EXPECT_EQ(window().look().message, "");
   EXPECT_EQ(window().look().status, Status::none);
+}
+
+TEST_F(FeedbackWindowTest, AnUploadInFlightSurvivesClosingAndReopening) {
+  openAndSend("hi");
+  window().pressCloseButton();
+  EXPECT_FALSE(window().visible());
+  // open() lets no time pass, so the reply is still outstanding.
+  open();
+  EXPECT_EQ(window().look().status, Status::sending);
+  EXPECT_EQ(window().look().message, "hi");
+  EXPECT_FALSE(window().look().fieldsEnabled);
+  // Sending again meanwhile must not make a second request.
+  window().press({Key::returnKey, true});
+  advance(0.1);
+  EXPECT_EQ(window().look().status, Status::sent);
+  EXPECT_EQ(world().http().requests().size(), 1u);
 }
 
 TEST_F(FeedbackWindowTest, ReturnInTheAddressFieldSends) {
@@ -140,6 +182,36 @@
   window().typeMessage("hi");
   // The address field has a single line, so plain Return sends here, unlike in the message editor.
   window().press({Key::returnKey}, /*inAddressField=*/true);
+  advance(0.1);
+  EXPECT_EQ(world().http().requests().size(), 1u);
+}
+
+TEST_F(FeedbackWindowTest, ABlankMessageIsNotSent) {
+  open();
+  window().typeMessage("  \n ");
+  EXPECT_FALSE(window().look().canSend);
+  window().press({Key::enter, true});
+  window().press({Key::returnKey}, /*inAddressField=*/true);
+  advance(1);
+  EXPECT_TRUE(world().http().requests().empty());
+  // With some text the same key sends.
+  window().typeMessage("hi");
+  window().press({Key::enter, true});
+  advance(0.1);
+  EXPECT_EQ(world().http().requests().size(), 1u);
+}
+
+TEST_F(FeedbackWindowTest, AMessageOfExactlyTheLimitIsSent) {
+  open();
+  window().typeMessage(std::string(4499, 'x'));
+  EXPECT_EQ(window().look().hint, "");
+  window().typeMessage("x");
+  EXPECT_EQ(window().look().hint, "500 left");
+  window().typeMessage(std::string(500, 'x'));
+  EXPECT_EQ(window().look().hint, "0 left");
+  EXPECT_FALSE(window().look().hintRed);
+  EXPECT_TRUE(window().look().canSend);
+  window().press({Key::returnKey, true});
   advance(0.1);
   EXPECT_EQ(world().http().requests().size(), 1u);
 }
@@ -157,6 +229,40 @@
   EXPECT_EQ(window().look().message, "draft");  // kept for the next opening
 }
 
+TEST_F(FeedbackWindowTest, WithoutAnAnswerTheUploadFailsAndCanBeSentAgain) {
+  reply_ = std::nullopt;
+  openAndSend("hi");
+  advance(FeedbackModel::kTimeout - 1);
+  EXPECT_EQ(window().look().status, Status::sending);
+  advance(2);
+  EXPECT_EQ(window().look().failure, FeedbackModel::kGenericFailure);
+  EXPECT_EQ(window().look().status, Status::emailInstead);
+  EXPECT_EQ(window().look().message, "hi");
+  EXPECT_TRUE(window().look().fieldsEnabled);
+  // The server is back: the same message goes out, and the old failure is gone at once.
+  reply_ = plat::HttpReply{200, ""};
+  window().pressSend();
+  EXPECT_FALSE(window().look().failure.has_value());
+  advance(0.1);
+  EXPECT_EQ(window().look().status, Status::sent);
+  EXPECT_EQ(world().http().requests().size(), 2u);
+}
+
+TEST_F(FeedbackWindowTest, ARefusalWithoutAUsableReasonShowsTheGeneralFailure) {
+  open();
+  window().typeMessage("hi");
+  for (const char* body : {"", "not JSON", R"({"message":""})", R"({"message":7})", "{}"}) {
+    SCOPED_TRACE(body);
+    reply_ = plat::HttpReply{500, body};
+    window().pressSend();
+    // Sending again replaces the last round's failure, so each round has to fail by itself.
+    EXPECT_EQ(window().look().status, Status::sending);
+    advance(0.1);
+    EXPECT_EQ(window().look().failure, FeedbackModel::kGenericFailure);
+    EXPECT_EQ(window().look().status, Status::emailInstead);
+  }
+}
+
 TEST_F(FeedbackWindowTest, AFailureShowsItsReasonAndOffersMail) {
   // Set before sending; the 503 makes the upload fail, and its message must reach the window with
   // the markup unchanged.
@@ -179,6 +285,20 @@
   EXPECT_THAT(
       world().launchServices().opened()[0],
       ::testing::StartsWith("mailto:help@example.com?subject=Vemble%20feedback&body=hello%0A"));
+}
+
+TEST_F(FeedbackWindowTest, WithoutAServerAddressNothingIsSentAndMailIsOffered) {
+  world().defaults().remove("feedbackServerBaseURL");
+  openAndSend("hi");
+  advance(0.1);
+  EXPECT_EQ(window().look().failure, FeedbackModel::kNoServer);
+  EXPECT_EQ(window().look().status, Status::emailInstead);
+  EXPECT_EQ(window().look().message, "hi");
+  EXPECT_TRUE(world().http().requests().empty());
+  // No mail address is set either, so the link names no recipient.
+  window().pressEmailInstead();
+  ASSERT_EQ(world().launchServices().opened().size(), 1u);
+  EXPECT_THAT(world().launchServices().opened()[0], ::testing::StartsWith("mailto:?subject="));
 }
 
 TEST_F(FeedbackWindowTest, CommandReturnWithAnOverLongMessageDoesNothing) {
@@ -190,6 +310,8 @@
   // Gives a request sent by mistake time to be recorded before the check that there is none.
   advance(1);
   EXPECT_TRUE(world().http().requests().empty());
+  EXPECT_FALSE(window().look().canSend);
+  EXPECT_EQ(window().look().status, Status::none);
 }
 
 }  // namespace
